The module record builder in the RZ8 slot tests always writes the same system-view position and always marks the module as shown. No test can therefore tell whether a hidden module, a moved module or a negative y coordinate is read correctly from the unit's record. The emptying of group slots has a similar gap, because the y position of a system group and both coordinates of a link group go unchecked. Please cover changing positions and the shown flag, for the current settings and for a preset, and cover both coordinates when either kind of slot is emptied. Existing cases must keep their records.

The builder vecModuleInfo takes the slot, image, password, gain, way count and first output as parameters, but it writes the module's place in the system view as the constants -30 and 45. The last byte, commented as shown, is the constant 1. Every 177 record built with it therefore describes a module at the same spot that is always visible. A test can send such records repeatedly and still never see the position or the flag change.

That matters most for the flag. A check that m_bProperty107 is true after a record with the byte 1 proves little if the module record already starts out as shown, because it would also hold if the reply handler ignored the byte. Only a record with 0 in that place shows that the byte is read. The position has a milder version of the same weakness: x is negative and y is positive in every record, so sign handling in the upper half of m_llProperty119 is not exercised.

I make the position and the flag trailing parameters of the builder, with -30, 45 and true as their defaults. A call with six arguments then produces the same bytes as before, so no existing case has to change. The alternative is to build a record and overwrite bytes near its end from inside a test. That would put offsets of the 551-byte form into the test body, while the builder already spells the layout out field by field, so I prefer parameters.

Two records show the difference. Today any call writes E2 FF FF FF 2D 00 00 00 for the position and 1 for the flag, which corresponds to the stored value 0x0000002DFFFFFFE2. A call that passes 12, -7 and false now writes 0C 00 00 00 F9 FF FF FF and 0. The expected stored value is then 0xFFFFFFF90000000C, with m_bProperty107 false. Here the sign sits in y, and x must stay clean in the low half.

The new module test sends three records to slot 2 of one device: shown at -30, 45, then hidden at 12, -7, then shown at 0, 0. Sending them in sequence is deliberate, because the flag has to go from true to false and back, and a handler that only ever sets it would fail on the second record. The casts in the expected value matter too: x goes through uint32_t so that -30 does not spread ones into the upper half, and y is widened to int64_t before the shift.

I run the same sequence for image 0 and image 64. A current module and a preset module probably take different routes through the reply handler, since the neighbouring preset test expects nothing to be applied for a preset, so one image would not vouch for the other. After each sequence I also check that neither method 119 nor method 107 appears among the applied values for that slot. The position and the shown flag are meant to reach the record directly, not through the core's commands. The trace message names the image and x, which is enough to identify a failing row because the three x values differ.

The group slots belong to the same concern, because they also store a place in the system view. CRZ8SystemGroupSlot and CRZ8LinkGroupSlot each declare lPosX and lPosY, and both document that vInit resets the position to 0. I give each slot two nonzero coordinates, call vInit and expect zeros. If one coordinate is forgotten, the emptied slot keeps part of its old place. A fresh slot already has zeros, so assigning values first is what gives the check its meaning.

I keep this as a test of its own next to the existing emptying checks, so that a failure points at the position and not at names, members or counters. The scope stays at position and visibility: the lock byte and the delays in the builder remain constants, because varying them would raise separate questions about how those values are applied. Only test code changes, so the device's behaviour stays as it is.

@@ -16,7 +16,8 @@
 
 // Slot, settings image, 4 bytes, then the module's 551-byte device form.
 Bytes vecModuleInfo(int32_t lSlot, int32_t lImage, const std::string& strPassword, int32_t lGain,
-                    uint8_t ucWays, uint8_t ucWay0Output)
+                    uint8_t ucWays, uint8_t ucWay0Output, int32_t lPosX = -30, int32_t lPosY = 45,
+                    bool bShown = true)
 {
     CLe b;
     b.i32(lSlot).i32(lImage).zeros(4);
@@ -30,8 +31,8 @@
     b.u8(ucWay0Output).u8(5).u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).zeros(2);
     b.i32(lGain).u8(3).zeros(3);         // gain, flags
     b.i32(1200).i32(800).u8(0).zeros(3); // delays, lock
-    b.i32(-30).i32(45);                  // position
-    b.u8(4).u8(9).u8(1);                 // 108, 123, shown
+    b.i32(lPosX).i32(lPosY);             // position
+    b.u8(4).u8(9).u8(bShown ? 1 : 0);    // 108, 123, shown
     return b;
 }
 
@@ -73,6 +74,32 @@
     EXPECT_EQ(d.m_ucModuleExportable[3], 1);
 }
 
+// A module's place in the system view (x in the low half of the value, y in the high half) and its
+// shown flag follow each record of the unit, in the current settings and in a preset.
+TEST(RZ8Modules, PositionAndShownFlagFollowEachRecord)
+{
+    struct Row
+    {
+        int32_t lPosX, lPosY;
+        bool bShown;
+    };
+    for (const int32_t lImage : {0, 64})
+    {
+        CRZ8ReplyProbe d;
+        for (const Row& r : {Row{-30, 45, true}, Row{12, -7, false}, Row{0, 0, true}})
+        {
+            SCOPED_TRACE(testing::Message() << "image " << lImage << ", x " << r.lPosX);
+            EXPECT_TRUE(d.bDevice(177, vecModuleInfo(2, lImage, "", 0, 1, 0, r.lPosX, r.lPosY, r.bShown)));
+            const CModuleInfo& c = (*d.pcGetModules(uint32_t(lImage)))[2];
+            EXPECT_EQ(c.m_llProperty119, (int64_t(r.lPosY) << 32) | uint32_t(r.lPosX));
+            EXPECT_EQ(c.m_bProperty107, r.bShown);
+        }
+        // Neither goes through the core.
+        EXPECT_TRUE(d.vecFind(-2, 100, 119, 2).empty());
+        EXPECT_TRUE(d.vecFind(-2, 100, 107, 2).empty());
+    }
+}
+
 TEST(RZ8Modules, PresetModuleUnpacksIntoThePresetAlone)
 {
     CRZ8ReplyProbe d;
@@ -322,6 +349,25 @@
         EXPECT_TRUE(m.bIsEmpty() && m.ulMember == 0);
     EXPECT_EQ(l.ulMessageCounter, 0u);
 }
+
+// An emptied slot keeps neither coordinate of its place in the system view.
+TEST(RZ8Slots, EmptiedGroupRecordsGiveUpTheirPlace)
+{
+    CRZ8SystemGroupSlot s;
+    s.lPosX = -40;
+    s.lPosY = 25;
+    s.vInit();
+    EXPECT_EQ(s.lPosX, 0);
+    EXPECT_EQ(s.lPosY, 0);
+
+    CRZ8LinkGroupSlot l;
+    l.lPosX = 11;
+    l.lPosY = -12;
+    l.vInit();
+    EXPECT_EQ(l.lPosX, 0);
+    EXPECT_EQ(l.lPosY, 0);
+}
+
 // Records the channels whose context menu the device asks for.
 class CRZ8MenuServices : public IDeviceUIServices
 {
